Starting a loaded song does work for every event in the file, under the mutex the audio thread also needs, and after the start time has already been read from the audio clock. With a long file the opening notes can fall due before the sequencer is scheduled, and a restart can hold up rendering. The audio thread also steps through program changes and controllers it never plays, and loading frees the old song's storage under the same mutex. Keep this work off start and the audio thread. Which notes sound, their timing relative to the start and when playback ends must not change.

The mutex in this class is shared between the controlling code and the audio thread, so anything done under it can delay a slice of audio. A slice is 64 frames, about 1.5 ms at 44100, and `MusicSynth` calls `dispatch` for each one. I therefore look for work that grows with the size of the file and happens either inside `dispatch` or while another function holds the lock.

The clearest case is `start`. It reads `frameClock()`, adds `sliceFrames` to get `startFrame_`, and only then walks the whole of `events_`, calling `framesOf` for each event to fill in an absolute frame. The sequencer is scheduled after that walk. The audio clock keeps running in the meantime, so the longer the list is, the likelier it is that the chosen start frame has passed before the audio thread knows about the sequencer. The first call to `dispatch` then finds several events overdue and sends them together.

A restart has a second cost. If the sequencer is still scheduled when `start` runs again, the audio thread can be waiting in `dispatch` for the mutex while `start` goes through the list. The conversion is the same each time except for the offset: `framesOf(e.seconds, rate)` depends on the file and the sample rate, and only `startFrame_` is new.

That suggests the split. `loadFromData` can store frames counted from the start of the file, before it takes the lock, and `start` only has to record where on the clock that origin lies. The sample rate is given to `MusicSynth` in its settings and is exposed only through a getter, so a value read at load time should still hold at start. The total arithmetic for one load and one start stays the same. It moves to a point where no lock is held and no start time is pending.

The alternative is to keep absolute frames and compute them in `start` before reading the clock. That does not work directly, because the absolute frame contains the clock value. Building a shifted copy of the list outside the lock would avoid the wait but would allocate and copy on every start. Relative frames need neither, and `dispatch` pays one subtraction per call.

The subtraction needs care because the frames are unsigned. `startFrame_` lies one slice ahead of the clock, so `dispatch` can be called with an `untilFrame` at or below it. A plain `untilFrame - startFrame_` would wrap to a huge number below the start and send the whole file at once. I use 0 as the bound in that case, and since no frame is less than 0, nothing is sent. The present comparison gives the same result, because every absolute frame is at least `startFrame_`.

Take an event at 0.5 seconds, a rate of 44100 and a clock at 1000 when `start` runs. Today `startFrame_` is 1064 and the event's frame becomes 23114, so a call with `untilFrame` 23080 leaves it and the next one, with 23144, sends it. With relative frames the event holds 22050. The two calls give bounds of 22016 and 22080, so the event waits in the first and goes out in the second, exactly as before.

The second piece of work is in the `dispatch` loop itself. It visits every event, looks up the track and its channel, and then does nothing if the event is neither a note on nor a note off. A stretch of dense pitch bend or controller data therefore costs the audio thread an iteration per event with no result. Loading knows the status bytes already, so such events can be left out of the list there.

Leaving all of them out would change one thing. `dispatch` returns true while `cursor_ < events_.size()`, so a controller as the very last event keeps the sequencer alive until the cursor has passed it. If that event falls exactly on `endFrame_`, a call with `untilFrame` equal to `endFrame_` returns true today and would return false without it. I keep the last event of the sorted list whatever its kind, which costs at most one idle iteration per playback and leaves the end of playback where it is. The removal has to follow the sort, because only then is the last event known.

While loading looks at the status anyway, it can also settle what each event amounts to. Today `isNoteOff` masks the status and checks the velocity in the sort comparison and again for each dispatched event. I store a reduced status instead: note off, note on, or not played. A status of 0x93 with velocity 0 is stored as 0x80, and 0x93 with velocity 90 as 0x90. The channel nibble can go, because `dispatch` takes the channel from the track's destination. The gain per event is small, but it leaves one place that knows the velocity 0 rule, and the comparison in the sort keeps its meaning: note offs come first at equal times.

The third item is at the end of `loadFromData`. The move assignments to `tracks_` and `events_` release the old vectors' storage while the lock is held, so replacing a large song can make the audio thread wait for the allocator. Swapping hands the old storage to the local vectors. They are declared before the lock guard, so they are destroyed after it has released the mutex. I also reserve the event list up front, since the number of decoded events is known, although that only helps the loading thread.

Loading now needs the synthesizer for its rate, and the weak pointer may have expired. I do not want a new exception from `loadFromData` for that, so the rate is then 0 and every stored frame is 0. Those frames are never used: an expired weak pointer does not come back, and `start` already refuses to run once the synthesizer is gone. The temporary shared pointer is released before the lock is taken, so the synthesizer cannot be destroyed under the mutex.

In `start` I also compute the longest track length before reading the clock, so only `endFrame_`, the cursor and the flags remain between the reading and the end of the locked block. This does not guarantee that the chosen slice is still ahead, because the audio thread can move on at any moment, but the gap no longer depends on the number of events. `endFrame_` stays absolute, so the comparison of `untilFrame` with it in the return statement needs no change. The description at the top of the file says that `start` converts seconds to frames, so it has to be corrected too.

Tests should pin down behaviour, since timings would be unreliable. A useful one starts the same sequencer twice at different clock values and checks that a note goes out in the same slice relative to each start. Another calls `dispatch` with a bound at or below the start frame and expects no notes and a true result while events remain. A third uses a file whose last event is a controller at the track's end and checks that playback finishes in the same slice as now. A note on with velocity 0 at the moment a repeat of the same pitch begins should still be sent before the new note.

@@ -1,7 +1,9 @@
 /*
  * Plays a decoded MIDI file through the synthesizer. Loading merges the events of the decoded
- * tracks into one time-ordered list, start turns their seconds into frames of the synthesizer's
- * clock, and dispatch walks that list with a cursor as the audio clock advances. The mutex guards
+ * tracks into one time-ordered list and turns their seconds into frames counted from the start of
+ * the file, start notes the frame of the synthesizer's clock at which the file begins, and dispatch
+ * walks the list with a cursor as the audio clock advances. Work that grows with the number of
+ * events belongs in loading, outside the mutex: the audio thread waits for it. The mutex guards
  * the tracks, events, cursor and state flags, which the controlling code and the audio thread
  * share. A file must be loaded before start, and loading again clears the destinations and mutes
  * set on the old tracks.
@@ -17,10 +19,23 @@
 
 namespace {
 
-bool isNoteOff(std::uint8_t status, std::uint8_t velocity) {
-    // A note on with velocity 0 counts as a note off: status 0x93 with velocity 0 ends a note on
-    // channel 3.
-    return (status & 0xf0) == 0x80 || ((status & 0xf0) == 0x90 && velocity == 0);
+// The status a loaded event is stored with. The channel in the file's status byte is left out,
+// because a track plays into the channel of its destination.
+constexpr std::uint8_t noteOffStatus = 0x80;
+constexpr std::uint8_t noteOnStatus = 0x90;
+constexpr std::uint8_t unplayedStatus = 0;
+
+std::uint8_t playedStatus(std::uint8_t status, std::uint8_t velocity) {
+    switch (status & 0xf0) {
+        case 0x80:
+            return noteOffStatus;
+        case 0x90:
+            // A note on with velocity 0 counts as a note off: status 0x93 with velocity 0 ends a
+            // note that 0x93 with a higher velocity began.
+            return velocity == 0 ? noteOffStatus : noteOnStatus;
+        default:
+            return unplayedStatus;
+    }
 }
 
 std::uint64_t framesOf(double seconds, double rate) {
@@ -40,22 +55,40 @@
     // Decoding runs before the lock is taken, so malformed bytes throw with the former file still
     // loaded, and the audio thread never waits for the parsing.
     DecodedMidiFile file = decodeStandardMidiFile(data);
+    // The synthesizer keeps the rate it was made with, so the frames computed here hold for every
+    // later start. If it is gone they are all 0, which does no harm: start throws in that case.
+    double rate = 0;
+    if (const auto synth = synth_.lock()) rate = synth->sampleRate();
     std::vector<Track> tracks(file.tracks.size());
+    std::size_t eventCount = 0;
+    for (const auto& t : file.tracks) eventCount += t.events.size();
     std::vector<Event> events;
+    events.reserve(eventCount);
     for (std::size_t t = 0; t < file.tracks.size(); ++t) {
         tracks[t].lengthInSeconds = file.tracks[t].lengthInSeconds;
         for (const auto& e : file.tracks[t].events)
-            events.push_back({e.seconds, 0, static_cast<std::uint32_t>(t), e.status, e.data1, e.data2});
+            events.push_back({e.seconds, framesOf(e.seconds, rate), static_cast<std::uint32_t>(t),
+                              playedStatus(e.status, e.data2), e.data1, e.data2});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         if (a.seconds != b.seconds) return a.seconds < b.seconds;
         // At one time the note off goes first; otherwise the end of a note would cut off a repeat
         // of the same pitch that begins at that moment.
-        return isNoteOff(a.status, a.data2) && !isNoteOff(b.status, b.data2);
+        return a.status == noteOffStatus && b.status != noteOffStatus;
     });
+    // The sampler holds the instrument; program changes in the file are not needed, nor is any
+    // other event that is not a note, so the audio thread does not have to step over them. The
+    // last event stays whatever its kind, because playing goes on until the cursor has passed it.
+    if (!events.empty()) {
+        const auto last = events.end() - 1;
+        const auto unplayed = [](const Event& e) { return e.status == unplayedStatus; };
+        events.erase(std::remove_if(events.begin(), last, unplayed), last);
+    }
+    // Swapped, not assigned: the former file's storage passes to the local vectors, which are
+    // freed after the lock is released.
     std::lock_guard lock(mutex_);
-    tracks_ = std::move(tracks);
-    events_ = std::move(events);
+    tracks_.swap(tracks);
+    events_.swap(events);
     cursor_ = 0;
     started_ = stopped_ = false;
 }
@@ -98,14 +131,12 @@
         if (tracks_.empty() && events_.empty())
             throw BardError(BardError::infrastructure{"Nothing is loaded into the sequencer"});
         const double rate = synth->sampleRate();
-        // Start at the next slice the audio thread renders.
-        startFrame_ = synth->frameClock() + MusicSynth::sliceFrames;
         double length = 0;
         for (const auto& t : tracks_) length = std::max(length, t.lengthInSeconds);
+        // Start at the next slice the audio thread renders. The clock is read as late as possible
+        // and no loop follows, since it runs on until the sequencer is scheduled.
+        startFrame_ = synth->frameClock() + MusicSynth::sliceFrames;
         endFrame_ = startFrame_ + framesOf(length, rate);
-        // The list is sorted by seconds, and framesOf never decreases as seconds grow, so the
-        // frames are in order too and dispatch can stop at the first event not yet due.
-        for (auto& e : events_) e.frame = startFrame_ + framesOf(e.seconds, rate);
         cursor_ = 0;
         started_ = true;
         stopped_ = false;
@@ -141,19 +172,23 @@
 bool AudioSequencer::dispatch(std::uint64_t untilFrame, MusicSynth& synth) {
     std::lock_guard lock(mutex_);
     if (!started_ || stopped_) return false;
-    // The bound is exclusive: with untilFrame 128, events at 64 and 127 are sent and one at 128
-    // waits for the next call.
-    while (cursor_ < events_.size() && events_[cursor_].frame < untilFrame) {
+    // Event frames count from startFrame_, so the bound is moved to that origin. A slice that ends
+    // at or before the start has nothing due; the test keeps the unsigned difference from wrapping.
+    const std::uint64_t dueBefore = untilFrame > startFrame_ ? untilFrame - startFrame_ : 0;
+    // The bound is exclusive: with startFrame_ 64 and untilFrame 192, events at 64 and 127 are sent
+    // and one at 128 waits for the next call. The list is sorted by seconds, and framesOf never
+    // decreases as seconds grow, so the walk can stop at the first event not yet due.
+    while (cursor_ < events_.size() && events_[cursor_].frame < dueBefore) {
         const Event& e = events_[cursor_++];
         const Track& track = tracks_[e.track];
         // The cursor has already moved on, so events of a track without a destination are dropped,
         // not kept for later.
         if (!track.channel) continue;
         const int channel = *track.channel;
-        // The sampler holds the instrument; program changes in the file are not needed.
-        if (isNoteOff(e.status, e.data2))
+        // Both are tested, because the last event of the list may be one that is not played.
+        if (e.status == noteOffStatus)
             synth.noteOff(channel, e.data1);
-        else if ((e.status & 0xf0) == 0x90 && !track.muted)
+        else if (e.status == noteOnStatus && !track.muted)
             synth.noteOn(channel, e.data1, e.data2);
     }
     return cursor_ < events_.size() || untilFrame < endFrame_;
